SearchGrepFiles promises that a cancel or any other failure ends the grep and gives false. It keeps that promise only for failures derived from our own Exception. A std::bad_alloc, or a standard exception thrown by beforeFile or addLine, escapes to the caller instead. When the search runs on the caller's thread, that also leaves the engine's OnMatch referring to variables that no longer exist. Please make every failure end the grep with false, with or without workers. Hits already handed over must stay, and OnMatch must be empty after every search on the caller's thread.

SearchGrepFiles is documented as giving false when a cancel or any other failure ends the grep. It delegates to SearchInTurn or SearchAhead, and each of those has its own loop over the files, wrapped in its own handler for `const Exception&`. Exception is the root of what the framework and the program raise, and it derives from std::exception. The relation does not run the other way, so a std::bad_alloc or a std::runtime_error matches neither handler and leaves SearchGrepFiles as an exception.

Such failures can arise here. The hit line grows with the text of the matched line, and the whole text of a file's hits is held in `hits.Text` when workers search. Both can run out of memory. beforeFile and addLine are std::function objects supplied by the host, so anything the host's code throws comes through them as well. A caller that trusts the documented result has no reason to wrap the call in a handler of its own.

SearchInTurn has a second and worse consequence. It sets `engine.OnMatch` to a lambda that captures `relativePath`, `line`, `listedThisFile`, `settings` and `addLine` by reference, and it resets OnMatch only after its handler. When a foreign exception passes that handler, the reset is skipped. The engine belongs to the caller and outlives the function, so it keeps a callback whose references point at destroyed locals. Any later GrepProc on that engine which finds a match before OnMatch is set again would call it.

Take two files that each hold one match, with `workers` at 0 and an addLine that throws std::runtime_error on its second call. Under the present code the first line is handed over, and the second call throws from inside GrepProc. The inner handler takes only EFileNotFound and the outer one only Exception, so the runtime_error reaches the caller. No result is returned, and `engine.OnMatch` still holds the lambda.

With the new code the same input hands over the same first line, and the same exception starts to unwind. It leaves the lambda given to ListFiles, then ListFiles, then SearchInTurn, where the destructor of TMatchHandler empties OnMatch. The handler in SearchGrepFiles then returns false. If addLine throws an Exception instead, the result is false and OnMatch is empty, exactly as today.

The smallest remedy would be to widen both handlers to `catch (...)` where they stand. That repairs the loops but not what runs before them. In SearchInTurn the call to ExpandFileName for the settings' folder comes after OnMatch is set and before the `try`, so a failure there still leaves the callback behind. In SearchAhead the TGrepAhead object is also built before the `try`, and it starts threads, which can fail with std::system_error.

So I move the decision about failures up into SearchGrepFiles, where the promise is made. SearchInTurn and SearchAhead become void functions that simply throw when the grep cannot go on, and one `catch (...)` turns that into false. It covers the preparation as well as the loop, and the two ways of searching can no longer disagree about what counts as a failure. I prefer `catch (...)` to `catch (const std::exception&)` because the promise says any failure, and a host callback may throw a type outside the standard hierarchy.

Once the handlers are gone, the two loops have the same skeleton: call beforeFile, then obtain and list the hits of that file. I put this into ListFiles, which takes the per-file step as a function. SearchAhead checks `engine.Cancel` right after beforeFile, and SearchInTurn leaves that to GrepProc, which raises EGrepCancel when Cancel is set before the call. The shared loop makes the check for both, so a cancel set in beforeFile ends the grep before that file's step begins.

For OnMatch I want a scope object rather than a second try block with a rethrow. TMatchHandler sets the callback in its constructor and empties it in its destructor, so every way out of SearchInTurn is covered, including the normal one. It is declared after the strings and the flag that its lambda refers to, which means it is destroyed before them. At no moment does the engine hold a reference to something already gone. Copying is deleted, since two owners of one callback make no sense.

An abstract source class with one implementation for each way of searching would also work, with the loop in SearchGrepFiles itself. It would need constructors, reference members and virtual calls for what two lambdas express with the locals already in place. The bodies of both functions stay recognisable this way, and the comments about the reused string and the folder made full once still apply where they are.

An unreadable file must remain a loss of its own hits only. The handler for EFileNotFound therefore stays inside the per-file step, directly around GrepProc, and the loop goes on to the next file. With workers, TGrepAhead leaves Failure empty for a file that cannot be read, so nothing is rethrown for it. A Failure of any type is still rethrown after that file's hits have been listed, and it now always ends as false. The workers are stopped as before by the destructor of `ahead`, which runs during unwinding.

Callers notice one difference: exceptions that used to leave SearchGrepFiles no longer do. The main program calls the function without using its result and then flushes its TGrepHitBuffer. Today a std::bad_alloc skips that flush, and the lines still held are lost. Afterwards the flush is reached and the page gets them. The cost is that such a failure becomes as quiet there as an Exception already is, but that follows from the documented contract. The signature stays as it is, so the existing callers compile unchanged.

A test should run one case with `workers` at 0 and at 2: several files with matches, and an addLine that throws std::runtime_error on its second call. It should expect false, exactly one line accepted before the throw, and an empty `engine.OnMatch`. The same case with beforeFile throwing on index 1 covers the other callback. A throw of a plain int would pin down that the handler is not limited to std::exception.

Two more checks guard what must not move. A cancel set in beforeFile should still give false with no hit from that file, both in turn and with workers. A missing file between two readable ones should still give true, with the hits of both neighbours in order. Reusing the same engine for a second search after a failed one is worth adding too, because a leftover callback would do its damage on an engine that is used again.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "app/GrepAhead.h"
 #include "app/GrepPaths.h"
@@ -63,44 +64,62 @@
 
 using TBeforeFile = std::function<void(int index, const std::string& file)>;
 using TAddLine = std::function<void(const std::string& line)>;
+using TListFile = std::function<void(std::size_t index)>;
+
+// Holds the engine's OnMatch for the length of one search. The engine outlives the search, and
+// the callback refers to the search's own variables: it is taken off however the search ends.
+class TMatchHandler {
+public:
+    TMatchHandler(TGrep& engine, TGrep::TGrepOnMatch onMatch) : FEngine(engine) {
+        FEngine.OnMatch = std::move(onMatch);
+    }
+    TMatchHandler(const TMatchHandler&) = delete;
+    TMatchHandler& operator=(const TMatchHandler&) = delete;
+    ~TMatchHandler() { FEngine.OnMatch = nullptr; }
+
+private:
+    TGrep& FEngine;
+};
+
+// The loop over the files, the same for both ways of searching: `listFile` lists the hits of one
+// file. A cancel or a failure is thrown; SearchGrepFiles alone turns it into its result.
+void ListFiles(TGrep& engine, const std::vector<std::string>& files, const TBeforeFile& beforeFile,
+               const TListFile& listFile) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        beforeFile(static_cast<int>(i), files[i]);
+        if (engine.Cancel) throw EGrepCancel();
+        listFile(i);
+    }
+}
 
 // One file after another with the caller's engine, on the caller's thread.
-bool SearchInTurn(TGrep& engine, const std::vector<std::string>& files, const TGrepListSettings& settings,
+void SearchInTurn(TGrep& engine, const std::vector<std::string>& files, const TGrepListSettings& settings,
                   const TBeforeFile& beforeFile, const TAddLine& addLine) {
     std::string relativePath;
     std::string line;  // one string for every hit: a grep may list hundreds of thousands
     bool listedThisFile = false;
-    engine.OnMatch = [&](TGrep&, const RE_LineInfo_t& hit) {
+    const TMatchHandler handler(engine, [&](TGrep&, const RE_LineInfo_t& hit) {
         if (!PutListedHit(line, relativePath, hit, settings, listedThisFile)) return;
         listedThisFile = true;
         addLine(line);
-    };
+    });
     // The folder is the same for every file: made full once.
     const std::string folder = ExpandFileName(settings.Folder);
-    bool completed = true;
-    try {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            beforeFile(static_cast<int>(i), files[i]);
-            relativePath = RelativeFullPath(ExpandFileName(files[i]), folder);
-            listedThisFile = false;
-            try {
-                engine.GrepProc(files[i]);
-            } catch (const EFileNotFound&) {
-                // An unreadable file (locked, or gone since the walk) costs only its own hits.
-            }
+    ListFiles(engine, files, beforeFile, [&](std::size_t i) {
+        relativePath = RelativeFullPath(ExpandFileName(files[i]), folder);
+        listedThisFile = false;
+        try {
+            engine.GrepProc(files[i]);
+        } catch (const EFileNotFound&) {
+            // An unreadable file (locked, or gone since the walk) costs only its own hits.
         }
-    } catch (const Exception&) {
-        // The cancel request, or a failure: the remaining files are skipped, the hits stay.
-        completed = false;
-    }
-    engine.OnMatch = nullptr;
-    return completed;
+    });
 }
 
 // The files searched ahead by workers; the caller lists their hits in file order, running the
 // engine's message step and honouring its cancel flag before each file's hits and each hit, as
 // the engine itself does when it searches.
-bool SearchAhead(TGrep& engine, const std::vector<std::string>& files, const TGrepListSettings& settings,
+void SearchAhead(TGrep& engine, const std::vector<std::string>& files, const TGrepListSettings& settings,
                  const TBeforeFile& beforeFile, const TAddLine& addLine, int workers) {
     TGrepAhead ahead(engine, files, settings, workers);
     const auto idle = [&engine] {
@@ -108,24 +127,17 @@
         if (engine.Cancel) throw EGrepCancel();
     };
     std::string line;
-    try {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            beforeFile(static_cast<int>(i), files[i]);
-            if (engine.Cancel) throw EGrepCancel();
-            const TGrepAhead::TFileHits hits = ahead.Take(i, idle);
-            std::size_t start = 0;
-            for (const std::size_t end : hits.Ends) {
-                idle();
-                line.assign(hits.Text, start, end - start);
-                addLine(line);
-                start = end;
-            }
-            if (hits.Failure) std::rethrow_exception(hits.Failure);
+    ListFiles(engine, files, beforeFile, [&](std::size_t i) {
+        const TGrepAhead::TFileHits hits = ahead.Take(i, idle);
+        std::size_t start = 0;
+        for (const std::size_t end : hits.Ends) {
+            idle();
+            line.assign(hits.Text, start, end - start);
+            addLine(line);
+            start = end;
         }
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+        if (hits.Failure) std::rethrow_exception(hits.Failure);
+    });
 }
 
 }  // namespace
@@ -133,8 +145,18 @@
 bool SearchGrepFiles(TGrep& engine, const std::vector<std::string>& files, const TGrepListSettings& settings,
                      const TBeforeFile& beforeFile, const TAddLine& addLine, int workers) {
     if (workers < 0) workers = TGrepAhead::Workers(files.size());
-    if (workers == 0) return SearchInTurn(engine, files, settings, beforeFile, addLine);
-    return SearchAhead(engine, files, settings, beforeFile, addLine, workers);
+    try {
+        if (workers == 0) {
+            SearchInTurn(engine, files, settings, beforeFile, addLine);
+        } else {
+            SearchAhead(engine, files, settings, beforeFile, addLine, workers);
+        }
+    } catch (...) {
+        // The cancel request, or a failure of any type, the callbacks' own included: the remaining
+        // files are skipped, the hits stay.
+        return false;
+    }
+    return true;
 }
 
 void TGrepHitBuffer::Add(const std::string& line) {
